A fetch says too little while it runs. On a terminal there is only a bar with a percentage, and nothing at all while the length is unknown. With standard error going to a file or pipe, nothing appears between the first line and the last, so a download of a large model looks hung.

Show on a terminal how long the download has run and, once it can be estimated, how long is left. Show the amount received when there is no percentage. Give logs an occasional progress line. When the user stops a fetch, say what is kept and where. Quiet runs stay as they are.

The console side of a download is `TConsoleDownload`, and its `DownloadProgress` returns early in four cases: a quiet run, standard error that is not a terminal, a marquee view, and a percentage already drawn. The second and third cases are the gap. The class comment promises "a bar on a terminal, lines otherwise", yet for a log the lines are just the "Downloading ... into ..." line at the start and the "Downloaded" line at the end.

The marquee case matters on a terminal too. A view is a marquee when the server declares no usable length, so such a download draws nothing however long it takes. The moments before the first percentage are just as silent. In both cases a person cannot tell a slow server from a program that hangs.

The cause is that drawing is tied to the arrival of a new percentage. As the interface describes it, `DownloadProgress` is called when the bar changes what it shows, so an unchanged marquee probably brings no further calls at all. Removing the early returns is therefore not enough, and something has to fire on its own. A `QTimer` owned by the steps object does that: `DownloadOne` already runs a `QEventLoop` on the interface thread while the worker downloads, and the steps are delivered to that same thread. Timer and steps never run at the same time, so the new members need no lock.

One timer serves both kinds of output, with different intervals. On a terminal it ticks every second, so the elapsed time moves even when the percentage does not, and a new percentage is still drawn at once. For a log it ticks every 30 seconds and each tick writes a full line. I prefer this to a log line per ten percent, because a percentage rule says nothing when the length is unknown and prints a burst of lines for a small file. With the time rule, a download that ends within the first interval leaves the same two lines as today.

The amount received has to come from somewhere when there is no percentage, and `TProgressView` carries just the marquee flag and the percentage. The body is streamed into the ".part" file, whose name `SaveFilenamePart` gives, so I read that file's size at each tick. Write buffering may leave it slightly behind, which does not matter at one decimal of a megabyte. For a resumed download the size includes the bytes kept from before, and that is why the text reads "so far" and claims nothing about this run alone.

The time left needs care because of resumed downloads. The simple formula divides the elapsed time by the percentage, which assumes the download started at 0. I instead remember the first percentage and when it came, and measure the speed from there. If the percentage falls below that first value, because the server sends the whole file after all, the reference point is set again. A marquee view clears it.

Take a resumed download whose first percentage is 60, two seconds in, and which reaches 62 at twelve seconds. Today the terminal shows 24 hash signs, 16 spaces and " 62%". With the change the same bar is followed by "0:12 elapsed, 3:10 left": two percent took ten seconds, so the remaining 38 take 190. The simple formula would give about seven seconds, which is badly wrong.

The estimate uses the moment at which the current percentage was reached, not the moment of drawing. Otherwise it would climb between two percentages and drop back at each new one. It is left out until the percentage has moved past the first one, since there is no speed to measure before that. It is also left out at 100, where only the final checks and the rename can remain.

For a log, take a body without a declared length that needs 95 seconds. Today the file holds the opening line and the closing line. Afterwards it also holds three lines in between, at roughly 30, 60 and 90 seconds, each with the model's name, the megabytes so far and the elapsed time. The name is repeated because a log line may stand among the output of other programs. It passes through `TerminalText` first, like the other names printed here.

Rewriting a line in place brings one new problem: the text can now get shorter, for example when the estimate disappears at 100 percent. Without care the tail of the old text would remain on screen. I pad the new text with spaces to the previous width, which works on any terminal, while an erase sequence would assume one that obeys it. The bar keeps its 40 columns, and with both times below ten hours the whole line is at most 78 characters, so it fits the usual 80 columns. A narrower terminal would wrap it, which I accept.

The end of that line also needs attention. `EndBar` becomes `EndLine`, which stops the timer as well and writes the line end only if a line has been drawn. It is safe to call twice. I make it public because `DownloadOne` prints an escaped exception itself, perhaps without a success or failure step having run. A line is now on screen from about the first second, so the error would otherwise be appended to it.

Stopping a fetch is the last silent spot: `DownloadFailure` just ends the bar, and the comment on `DownloadOne` says the ".part" file is kept so that the next fetch resumes it, but the user is never told. I print the size and the path of the kept file when `CancelledByUser` is true and the file is not empty. The size check covers a stop before any data has come, and a part that the downloader has removed. The text says "for a later fetch" and does not promise a resume, since the downloader has its own rules about age and version.

Two smaller consequences are worth knowing. The megabyte format already exists in the speaker rows of `ModelTable`, so I move it into a helper that both places use; the rows print the same text as before. And a log reader that closes its end of the pipe early can now end the download at the next progress line, because `TStopSignals` treats SIGPIPE as a stop. Such a reader met the same signal before, but only once the final line was written.

Tests should pin down a few things. A quiet fetch still writes nothing on success, and a fast fetch into a pipe still gives exactly its two lines. On a pseudo-terminal, a slow server without a declared length should produce a line with "so far" and "elapsed", and a download with a length should still draw the bar up to 100%. Stopping midway should give status 130 and name the ".part" file, while stopping before the first byte should not mention one.

@@ -14,9 +14,11 @@
 #include "core/platform/Paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <thread>
@@ -38,31 +40,58 @@
     return open < 0 || close < 0 ? QString() : caption.mid(open + 1, close - open - 1);
 }
 
-// The download's interface steps on the console: a bar on a terminal, lines otherwise.
+// "45.3 MB", in millions of bytes.
+QString MegabytesText(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+// The download's interface steps on the console: on a terminal one line that is rewritten as the
+// download gets on, otherwise a line now and then, so that a log shows a long download is alive.
 class TConsoleDownload final : public IDownloadSteps {
 public:
-    TConsoleDownload(bool quiet, bool terminal) : FQuiet(quiet), FTerminal(terminal) {}
+    TConsoleDownload(bool quiet, bool terminal) : FQuiet(quiet), FTerminal(terminal) {
+        FTick.setInterval(FTerminal ? TerminalTickMs : LogTickMs);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Show(); });
+    }
+
+    // No more progress: ends the line being rewritten, if any, so that what is printed next
+    // starts on a line of its own.
+    void EndLine() {
+        FTick.stop();
+        if (FLineWidth > 0)
+            std::fputc('\n', stderr);
+        FLineWidth = 0;
+    }
 
     bool Succeeded() const { return FSucceeded; }
 
     void DownloadStart(TDownloaderThread& thread) override {
-        if (!FQuiet)
-            std::fprintf(stderr, "Downloading %s into %s\n",
-                         TerminalText(thread.ModelName()).toLocal8Bit().constData(),
-                         TerminalText(thread.SaveFilename()).toLocal8Bit().constData());
+        if (FQuiet)
+            return;
+        FName = TerminalText(thread.ModelName());
+        FPartFile = thread.SaveFilenamePart();
+        std::fprintf(stderr, "Downloading %s into %s\n", FName.toLocal8Bit().constData(),
+                     TerminalText(thread.SaveFilename()).toLocal8Bit().constData());
+        FClock.start();
+        FTick.start();
     }
     void DownloadProgress(TDownloaderThread&, const TProgressView& view) override {
-        if (FQuiet || !FTerminal || view.Marquee || view.Percent == FShown)
+        const int percent = view.Marquee ? -1 : view.Percent;
+        if (FQuiet || percent == FPercent)
             return;
-        FShown = view.Percent;
-        constexpr int Width = 40;
-        const int filled = view.Percent * Width / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                     QByteArray(Width - filled, ' ').constData(), view.Percent);
-        std::fflush(stderr);
+        FPercent = percent;
+        FPercentMs = FClock.elapsed();
+        // The speed is measured from the first percentage: a resumed download starts above 0,
+        // and one that has to start over falls back below it.
+        if (percent < 0 || FFirstPercent < 0 || percent < FFirstPercent) {
+            FFirstPercent = percent;
+            FFirstMs = FPercentMs;
+        }
+        if (FTerminal)
+            Show();
     }
     void DownloadSuccess(TDownloaderThread& thread) override {
-        EndBar();
+        EndLine();
         FSucceeded = thread.RenameIntoPlace();
         if (!FSucceeded) {
             QFile::remove(thread.SaveFilenamePart());
@@ -74,22 +103,73 @@
         }
     }
     // The ".part" file is left to the downloader's own rules, as the window leaves it.
-    void DownloadFailure(TDownloaderThread&) override {
-        EndBar();
+    void DownloadFailure(TDownloaderThread& thread) override {
+        EndLine();
         FSucceeded = false;
+        if (FQuiet || !thread.CancelledByUser())
+            return;
+        const qint64 kept = QFileInfo(thread.SaveFilenamePart()).size();
+        if (kept > 0)
+            std::fprintf(stderr, "Stopped: %s kept in %s for a later fetch\n",
+                         MegabytesText(kept).toLocal8Bit().constData(),
+                         TerminalText(thread.SaveFilenamePart()).toLocal8Bit().constData());
     }
     void DownloadFinal(TDownloaderThread&) override {}
 
 private:
-    void EndBar() {
-        if (FShown >= 0)
-            std::fputc('\n', stderr);
-        FShown = -1;
+    static constexpr int TerminalTickMs = 1000;
+    static constexpr int LogTickMs = 30000;
+
+    void Show() {
+        const QString line = LineText();
+        if (!FTerminal) {
+            std::fprintf(stderr, "Downloading %s: %s\n", FName.toLocal8Bit().constData(),
+                         line.toLocal8Bit().constData());
+            return;
+        }
+        // The padding covers what a longer line before this one would leave behind.
+        std::fprintf(stderr, "\r%s", line.leftJustified(FLineWidth).toLocal8Bit().constData());
+        std::fflush(stderr);
+        FLineWidth = line.size();
+    }
+
+    // The bar (a terminal) or the bare percentage (a log) and the times; without a percentage
+    // the size of the ".part" file, which holds what a resumed download kept as well.
+    QString LineText() const {
+        if (FPercent < 0)
+            return MegabytesText(QFileInfo(FPartFile).size()) + QStringLiteral(" so far, ") +
+                   TimesText();
+        if (!FTerminal)
+            return QString::number(FPercent) + QStringLiteral("%, ") + TimesText();
+        constexpr int Width = 40;
+        const int filled = FPercent * Width / 100;
+        return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+               QString(Width - filled, QLatin1Char(' ')) + QStringLiteral("] ") +
+               QString::number(FPercent).rightJustified(3) + QStringLiteral("%  ") + TimesText();
+    }
+
+    // "1:12 elapsed, 0:40 left"; the time left once the percentage has moved, until it is 100.
+    QString TimesText() const {
+        QString text = ClockText(FClock.elapsed()) + QStringLiteral(" elapsed");
+        if (FPercent > FFirstPercent && FPercent < 100) {
+            const qint64 left =
+                (FPercentMs - FFirstMs) * (100 - FPercent) / (FPercent - FFirstPercent);
+            text += QStringLiteral(", ") + ClockText(left) + QStringLiteral(" left");
+        }
+        return text;
     }
 
     const bool FQuiet;
     const bool FTerminal;
-    int FShown = -1;
+    QTimer FTick; // the line moves on between two percentages, and without any
+    QElapsedTimer FClock;
+    QString FName;
+    QString FPartFile;
+    int FPercent = -1; // -1: the length is not known (yet)
+    qint64 FPercentMs = 0; // when FPercent was reached
+    int FFirstPercent = -1;
+    qint64 FFirstMs = 0;
+    qsizetype FLineWidth = 0; // of the line being rewritten; 0: none
     bool FSucceeded = false;
 };
 
@@ -120,7 +200,7 @@
         table +=
             QStringLiteral("%1 %2 %3 %4 %5\n")
                 .arg(QStringLiteral("speakers"), -12)
-                .arg(QStringLiteral("%1 MB").arg(double(model.Size) / 1e6, 0, 'f', 1), -8)
+                .arg(MegabytesText(model.Size), -8)
                 .arg(QFileInfo(model.LocalName).fileName(), -21)
                 .arg(QFileInfo::exists(path) ? QStringLiteral("yes") : QStringLiteral("no"), -7)
                 .arg(path);
@@ -176,8 +256,10 @@
     });
     loop.exec();
     worker.join();
-    if (!escaped.isEmpty())
+    if (!escaped.isEmpty()) {
+        steps.EndLine();
         PrintError(escaped);
+    }
     if (stop.Received())
         return 130;
     return steps.Succeeded() ? 0 : 1;
